The HTTP client tests leave some of the client's promises unchecked. A redirect should be followed only within the same scheme, host and port, so that a bearer token stays with its host. Requests in flight together should each complete once with their own answer, also when one of them times out. Destroying the client should run no completion of a request in flight. Please cover these. Also, the refusal and plain-HTTP tests each repeat their own send-and-wait code, and only the malformed-request test checks that the completion stays out of `send`. Every waited-for exchange should check that.

The contract of `HttpClient` promises several things beyond the status and body of one answer. Completions run on the loop, never inside `send`, and exactly once per request while the client lives. Destroying the client aborts what is in flight and runs none of the completions. Redirects are followed only within the same scheme, host and port. The tests have nothing on redirects, on requests that overlap, or on a client that is destroyed early, so a regression in any of these could pass unnoticed.

The redirect rule matters most to me, because it keeps a bearer token from travelling to another host. A library setting probably implements it, and such a setting is easy to change by accident. The completion rules matter because callers capture their own state in the completion function. A second call, or a call after the client is gone, would touch state that the caller considers finished.

The waiting code is the other awkward point. The fixture's `exchange` declares an optional `Completion`, sends, spins the loop and returns the value. The certificate, loopback-name, plain-service and closed-port tests repeat the same steps with a local `client`. The malformed-request test has a longer version, with `sending` and `calledInline`, to show that the completion does not run inside `send`.

That last check is worth having for every outcome, since the contract does not limit it to malformed requests. I therefore put the longer version into one function, `exchangeOn`, which takes the client and the request. The fixture's `exchange` becomes a call to it with the fixture's client. I choose a free function over moving the other tests into the fixture, because the fixture starts a TLS service with default arguments, while most of those tests need other certificates, a plain transport or no running service.

The shared function uses `EXPECT_TRUE` for the wait, as `exchange` does now, because a function that returns a `Completion` cannot use `ASSERT_TRUE`. This loses no check. If the watchdog gives up, the expectation fails the test, and the caller goes on with a default `Completion`. In the closed-port test that default even carries `Failure::ConnectionFailed`, so the later comparison would hold, but the test is already marked as failed by then.

Take the malformed address `127.0.0.1/api` as an example. Today its test sets `sending` to true, sends, sets `sending` to false and then spins, so `calledInline` ends as false and the failure is `InvalidRequest`. With `exchangeOn` the same steps happen in the same order, and the test still expects no answer and `InvalidRequest`. For the closed port, today's lines would accept a completion that ran inside `send`. The new lines would fail on it, because `calledInline` would be true.

For a redirect that is allowed, the service answers `/old` with a 302 whose `Location` is its own base address plus `/new?page=2`. The client should end with status 200 and the body `moved`. The service should have recorded exactly two requests, the second with path `/new` and query `page=2`. I check the recorded requests as well as the answer, so that the test shows the journey and not only its end.

For redirects that are not allowed, I use three targets: a second TLS service on another port, a plain service, and the name `localhost` on the port of the service itself. Each request carries an `Authorization` header. Suppose the service listens on port 40001 and redirects to `localhost` on 40001. Following that would leave a second recorded request on the same service, so expecting exactly one request with path `/away` catches it. For the other two targets, the other services must have recorded nothing.

The targets have to be reachable, otherwise the test would prove little. The second TLS service uses the same default leaf and authority as the first, and the loopback leaf is trusted for `localhost` too. If the client did follow either of those redirects, the request would arrive and be recorded. The plain service differs from the first in port as well as in scheme, because two services cannot share one port. That case therefore shows a change of scheme together with a change of port.

I deliberately do not state what the completion holds when a redirect is refused. The contract says that the redirect is not followed, but it does not say whether the caller gets the 302 or a failure. Pinning either would turn an implementation detail into a promise. `exchangeOn` still requires that a completion arrives and that it does not arrive inside `send`.

For overlapping requests I send three at once: one answered after 100 milliseconds, one answered with 404 and one answered immediately. Each has its own list of completions, so a mix-up or a repeated call shows as a wrong body or a wrong count. Once every list has an entry, one more exchange keeps the loop running before I count. Without it, a duplicate that arrives just after the last first completion would go unseen. I do not check the order of the completions, since nothing promises one.

A time-out deserves its own case, because aborting a request can easily report its end twice, once from the timer and once from the abort. The request to `/slow` has a time-out of 0.2 seconds and an answer that waits 3000 milliseconds. Meanwhile `/later` is answered after 600 milliseconds. When that answer arrives, the time-out has already passed, so there should be one completion for `/slow`, with `Failure::TimedOut`. The answer to `/later` must be unharmed, which shows that the time-out ends only its own request.

For destruction I hold a separate client in a `std::unique_ptr`, send to `/held`, and wait until the service has recorded the request. At that point it is truly in flight. Then I reset the pointer and expect zero completions, which catches a call made during the destructor. After that the fixture's client completes an ordinary exchange, and I expect zero again, which catches a call that was queued on the loop. The counter is declared before the pointer, so it outlives the client even if the wait fails.

All new expectations come from the documented behaviour of the client and the test service, so they should hold for the program as it stands, although I still have to run them. The delays follow the style of the existing time-out test. The wait for `/later` costs a little over half a second, which I accept because a shorter gap to the time-out would make the ordering less certain on a busy machine. The existing comparisons of status, body, headers and failure kind keep their expected values.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "tests/fakes/event_loop.h"
@@ -16,16 +22,29 @@
 using fakes::Answer;
 using fakes::FakeWebService;
 
+// Sends `request` on `client` and runs the loop until its completion arrives, which must
+// never happen inside `send`.
+Completion exchangeOn(HttpClient& client, Request request) {
+  std::optional<Completion> completion;
+  bool calledInline = false;
+  bool sending = true;
+  client.send(std::move(request), [&](Completion done) {
+    calledInline = sending;
+    completion = std::move(done);
+  });
+  sending = false;
+  EXPECT_TRUE(fakes::spinUntil([&] { return completion.has_value(); }));
+  EXPECT_FALSE(calledInline);
+  return completion.value_or(Completion{});
+}
+
 class NetHttpClient : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(service.start()); }
 
   // Sends and runs the loop until the completion arrives.
   Completion exchange(Request request) {
-    std::optional<Completion> completion;
-    client.send(std::move(request), [&](Completion done) { completion = std::move(done); });
-    EXPECT_TRUE(fakes::spinUntil([&] { return completion.has_value(); }));
-    return completion.value_or(Completion{});
+    return exchangeOn(client, std::move(request));
   }
 
   Request request(Method method, const std::string& path) {
@@ -94,6 +113,40 @@
   }
 }
 
+TEST_F(NetHttpClient, ARedirectWithinTheSameAddressIsFollowed) {
+  service.answer("GET", "/old", Answer(302, "", {{"Location", service.baseAddress() + "/new?page=2"}}));
+  service.answer("GET", "/new", Answer(200, "moved"));
+  const Completion completion = exchange(request(Method::Get, "/old"));
+  ASSERT_TRUE(completion.answered()) << completion.detail;
+  EXPECT_EQ(completion.response->status, 200);
+  EXPECT_EQ(completion.response->body, "moved");
+  ASSERT_EQ(service.requests().size(), 2u);
+  EXPECT_EQ(service.requests()[1].path, "/new");
+  EXPECT_EQ(service.requests()[1].query, "page=2");
+}
+
+TEST_F(NetHttpClient, ARedirectToAnotherPortSchemeOrHostIsNotFollowed) {
+  FakeWebService otherPort;
+  ASSERT_TRUE(otherPort.start());
+  FakeWebService otherScheme(FakeWebService::Transport::Plain);
+  ASSERT_TRUE(otherScheme.start());
+  // Every target is up and would record the request if it came.
+  const std::string locations[] = {otherPort.baseAddress() + "/taken", otherScheme.baseAddress() + "/taken",
+                                   "https://localhost:" + std::to_string(service.port()) + "/taken"};
+  for (const std::string& location : locations) {
+    SCOPED_TRACE(location);
+    service.clearRequests();
+    service.answer("GET", "/away", Answer(302, "", {{"Location", location}}));
+    Request made = request(Method::Get, "/away");
+    made.headers = {{"Authorization", "Bearer abc"}};
+    exchange(made);
+    ASSERT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(service.requests()[0].path, "/away");
+    EXPECT_TRUE(otherPort.requests().empty());
+    EXPECT_TRUE(otherScheme.requests().empty());
+  }
+}
+
 TEST_F(NetHttpClient, AnAnswerLaterThanTheTimeOutEndsAsTimedOut) {
   service.answer("GET", "/slow", Answer::delayed(std::chrono::milliseconds(3000), 200, "late"));
   Request made = request(Method::Get, "/slow");
@@ -103,6 +156,21 @@
   EXPECT_EQ(completion.failure, Failure::TimedOut);
 }
 
+TEST_F(NetHttpClient, ATimeOutCompletesItsOwnRequestOnceAndLeavesOthersAlone) {
+  service.answer("GET", "/slow", Answer::delayed(std::chrono::milliseconds(3000), 200, "late"));
+  service.answer("GET", "/later", Answer::delayed(std::chrono::milliseconds(600), 200, "later"));
+  Request made = request(Method::Get, "/slow");
+  made.timeoutSeconds = 0.2;
+  std::vector<Completion> timedOut;
+  client.send(made, [&](Completion done) { timedOut.push_back(std::move(done)); });
+  const Completion later = exchange(request(Method::Get, "/later"));
+  ASSERT_TRUE(later.answered()) << later.detail;
+  EXPECT_EQ(later.response->body, "later");
+  ASSERT_EQ(timedOut.size(), 1u);
+  EXPECT_FALSE(timedOut[0].answered());
+  EXPECT_EQ(timedOut[0].failure, Failure::TimedOut);
+}
+
 TEST_F(NetHttpClient, AConnectionDroppedBeforeTheAnswerIsAFailedConnection) {
   // Qt sends a request once more on a new connection when the first drops unanswered, so
   // every attempt is dropped.
@@ -128,6 +196,48 @@
   for (const std::string& line : capture.messages()) {
     EXPECT_EQ(line.find("secret-token"), std::string::npos) << line;
   }
+}
+
+TEST_F(NetHttpClient, RequestsInFlightTogetherEachCompleteOnceWithTheirOwnAnswer) {
+  struct Case {
+    const char* path;
+    Answer answer;
+  };
+  const Case cases[] = {{"/slow", Answer::delayed(std::chrono::milliseconds(100), 200, "slow")},
+                        {"/missing", Answer(404, "missing")},
+                        {"/quick", Answer(200, "quick")}};
+  std::vector<std::vector<Completion>> completions(std::size(cases));
+  for (std::size_t i = 0; i < completions.size(); ++i) {
+    service.answerAlways("GET", cases[i].path, cases[i].answer);
+    client.send(request(Method::Get, cases[i].path),
+                [&completions, i](Completion done) { completions[i].push_back(std::move(done)); });
+  }
+  ASSERT_TRUE(fakes::spinUntil([&] {
+    return std::none_of(completions.begin(), completions.end(), [](const auto& got) { return got.empty(); });
+  }));
+  // Keeps the loop running, so that a second completion would show.
+  exchange(request(Method::Get, "/quick"));
+  for (std::size_t i = 0; i < completions.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    ASSERT_EQ(completions[i].size(), 1u);
+    ASSERT_TRUE(completions[i][0].answered()) << completions[i][0].detail;
+    EXPECT_EQ(completions[i][0].response->status, cases[i].answer.status);
+    EXPECT_EQ(completions[i][0].response->body, cases[i].answer.body);
+  }
+}
+
+TEST_F(NetHttpClient, DestroyingTheClientRunsNoCompletionOfARequestInFlight) {
+  service.answer("GET", "/held", Answer::delayed(std::chrono::milliseconds(3000)));
+  service.answer("GET", "/after", Answer(200, "after"));
+  int completions = 0;
+  auto ending = std::make_unique<HttpClient>(log::Logger("studio.pellwick.marquo.saver", "net"));
+  ending->send(request(Method::Get, "/held"), [&](Completion) { ++completions; });
+  ASSERT_TRUE(fakes::spinUntil([&] { return service.requests().size() == 1; }));
+  ending.reset();
+  EXPECT_EQ(completions, 0);
+  const Completion after = exchange(request(Method::Get, "/after"));
+  EXPECT_TRUE(after.answered()) << after.detail;
+  EXPECT_EQ(completions, 0);
 }
 
 // A refused certificate, a closed port and a malformed request all end without answer, each
@@ -155,11 +265,9 @@
     Request request;
     request.url = service.baseAddress() + "/";
     request.trustedCaPem = refused.trustOtherAuthority ? service.otherAuthorityPem() : service.authorityPem();
-    std::optional<Completion> completion;
-    client.send(request, [&](Completion done) { completion = std::move(done); });
-    ASSERT_TRUE(fakes::spinUntil([&] { return completion.has_value(); }));
-    EXPECT_FALSE(completion->answered());
-    EXPECT_EQ(completion->failure, refused.failure) << completion->detail;
+    const Completion completion = exchangeOn(client, request);
+    EXPECT_FALSE(completion.answered());
+    EXPECT_EQ(completion.failure, refused.failure) << completion.detail;
     EXPECT_TRUE(service.requests().empty());
   }
 }
@@ -172,11 +280,9 @@
   Request request;
   request.url = "https://localhost:" + std::to_string(service.port()) + "/";
   request.trustedCaPem = service.authorityPem();
-  std::optional<Completion> completion;
-  client.send(request, [&](Completion done) { completion = std::move(done); });
-  ASSERT_TRUE(fakes::spinUntil([&] { return completion.has_value(); }));
-  ASSERT_TRUE(completion->answered()) << completion->detail;
-  EXPECT_EQ(completion->response->status, 204);
+  const Completion completion = exchangeOn(client, request);
+  ASSERT_TRUE(completion.answered()) << completion.detail;
+  EXPECT_EQ(completion.response->status, 204);
 }
 
 TEST(NetHttpRefusals, MalformedRequestsAreRefusedBeforeAnythingIsSent) {
@@ -198,18 +304,9 @@
   noAuthority.trustedCaPem = "not a certificate";
   for (const Request& refused : {noScheme, ftp, brokenHeader, badName, noAuthority}) {
     SCOPED_TRACE(refused.url);
-    std::optional<Completion> completion;
-    bool calledInline = false;
-    bool sending = true;
-    client.send(refused, [&](Completion done) {
-      calledInline = sending;
-      completion = std::move(done);
-    });
-    sending = false;
-    ASSERT_TRUE(fakes::spinUntil([&] { return completion.has_value(); }));
-    EXPECT_FALSE(calledInline);
-    EXPECT_FALSE(completion->answered());
-    EXPECT_EQ(completion->failure, Failure::InvalidRequest);
+    const Completion completion = exchangeOn(client, refused);
+    EXPECT_FALSE(completion.answered());
+    EXPECT_EQ(completion.failure, Failure::InvalidRequest);
   }
   EXPECT_TRUE(service.requests().empty());
 }
@@ -223,12 +320,10 @@
   Request request;
   request.url = service.baseAddress() + "/marquo/weather?lat=52.5&lon=13.4";
   request.timeoutSeconds = 15;
-  std::optional<Completion> completion;
-  client.send(request, [&](Completion done) { completion = std::move(done); });
-  ASSERT_TRUE(fakes::spinUntil([&] { return completion.has_value(); }));
-  ASSERT_TRUE(completion->answered()) << completion->detail;
-  EXPECT_EQ(completion->response->body, R"({"kind":"rain"})");
-  EXPECT_EQ(completion->response->headers.value("expires"), "Thu, 01 Jan 2037 00:00:00 GMT");
+  const Completion completion = exchangeOn(client, request);
+  ASSERT_TRUE(completion.answered()) << completion.detail;
+  EXPECT_EQ(completion.response->body, R"({"kind":"rain"})");
+  EXPECT_EQ(completion.response->headers.value("expires"), "Thu, 01 Jan 2037 00:00:00 GMT");
   ASSERT_EQ(service.requests().size(), 1u);
   EXPECT_EQ(service.requests()[0].query, "lat=52.5&lon=13.4");
 }
@@ -243,11 +338,9 @@
   HttpClient client{log::Logger("studio.pellwick.marquo.saver", "net")};
   Request request;
   request.url = "http://127.0.0.1:" + std::to_string(port) + "/marquo/weather";
-  std::optional<Completion> completion;
-  client.send(request, [&](Completion done) { completion = std::move(done); });
-  ASSERT_TRUE(fakes::spinUntil([&] { return completion.has_value(); }));
-  EXPECT_FALSE(completion->answered());
-  EXPECT_EQ(completion->failure, Failure::ConnectionFailed);
+  const Completion completion = exchangeOn(client, request);
+  EXPECT_FALSE(completion.answered());
+  EXPECT_EQ(completion.failure, Failure::ConnectionFailed);
 }
 
 }  // namespace
